The DataNode tests leave much of the read interface unchecked. Optional lookups, the type queries, double reads, and float and boolean defaults have no check, and nothing shows that a default leaves a stored zero, false or empty string alone. Integer limits are tested only far outside the range, bounded reads only against an upper limit, and the file name carried by DataError not at all. Please cover these, along with empty containers, escaped keys in member lists, and indexing into scalar values. Game data depends on these reads, so a regression should fail here first. The existing checks must stay.

The tests check the main path of DataNode well: typed reads, a few defaults, and exact error messages. What they check less is the part of the interface that deals with absent fields and boundary values. DataNode also declares `find`, `has`, `asDouble`, a group of type queries, and float and boolean reads with a fallback. A fault in any of those could get past this suite, so I want to extend it without touching what it already asserts.

The most important gap is in the fallbacks. The present checks ask for `stock` with a default of 5 and for `name` with a default of "none", and both fields are absent. That proves a default is used, but not that it is used only when it should be. Suppose `getInt` took a stored 0 for a missing field. Both present checks would still pass, while an item with a price of 0 would silently get the caller's default.

To catch that, I need stored values that look like nothing: 0, `false` and an empty string. Reading `zero` with a fallback of 5 has to give 0, and reading `off` with a fallback of `true` has to give `false`. Each fallback must differ from the stored value, because otherwise the check could not tell the two apart. The 0 is read through `getFloat` as well, since the fallback overloads are declared separately and could go wrong separately.

A stored `null` needs its own decision. The contract of the fallback reads is that a missing field gives the fallback and a field of the wrong type still fails. A field holding `null` is present, so `getInt("nothing", 5)` should report that it expected an integer and found null. The `find` and `has` checks take the same view: the key `a/b~c` holds `null` in the item data, and it must still be found.

I could put these values into `kItems`, but its five elements are tied to the existing rows, one of which quotes the array length in its message. Adding elements there would force me to rewrite checks that are fine. A second document, `kEdges`, keeps the present expectations untouched, and its field names say what each value is for. It is a flat object, so the expected pointers stay short.

The integer limits are the next gap. The present out-of-range value is 4294967296, which is far above the largest `int`. A range test that is wrong by one would still refuse it. I therefore want 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to be refused. For 2147483648 the expected message names the range from -2147483648 to 2147483647 and then the value found, which is the wording the existing row already uses.

The two values just outside the range also go through `asInt64`, where they must come back unchanged. This separates a value that is invalid from one that only needs the wider getter. It also gives the 64-bit read a negative input. For the accepted limits I use `std::numeric_limits<int>`, because writing the lowest `int` as a plain literal produces a wider type in C++.

Bounded reads are checked on one side only. A price of 100 passes with `asInt(0, 100)` and fails with `asInt(0, 50)`, so a lower limit that is ignored or treated as exclusive would go unnoticed. Under the new checks, `asInt(100, 200)` gives 100, and `asInt(101, 200)` gives "/items/0/price: expected an integer from 101 to 200, found 100". The comment beside the passing case mentions only the upper limit and 50, so it has to be updated too.

For floating point, the value has to be chosen with care. The existing rate of 0.5 is exact in both `float` and `double`, so it cannot show whether `asDouble` loses precision on the way. The value 0.1 can: passed through a `float` it becomes roughly 0.1000000015, which does not equal the `double` 0.1. Reading it with `getFloat` as well confirms that the narrower getter gives `0.1f`.

The type queries are best checked as a set, because a query that answers yes too often is as wrong as one that answers no. One assertion per query would miss that unless I also wrote out the negatives. Instead, a small helper collects the names of the queries that hold, and each case compares the full list. Zero is both an integer and a number, while 0.1 and `1e3` are numbers only. The `1e3` case matters because `isInt` is documented as refusing an exponent, although the value is whole.

The error table gets rows where the code already has an established wording. A string with a boolean default, and an integer with a string default, show that the boolean and string fallback overloads do not hide a wrong type either. Index 5 is the first one past an array of 5 elements, so it is a sharper test than index 9. Stepping by name into a string and by number into an integer extends the index-step errors from containers to scalars. I leave the message of a failed float read out of the table, because I have not confirmed its exact wording, and a guess does not belong in a test that compares whole strings.

`DataError` also has `file()`, and the table compares only the message. A caller that groups errors by file would probably use the accessor, so I want to pin that it returns "data/items.json" for an ordinary type error. This needs the exception itself and not its text, so a direct `try` block after the loop is simpler than changing how every row is evaluated. If the read succeeds by mistake, the block records a failure, so it cannot pass silently.

Two smaller points concern containers. `members()` hands out the key beside the node, and these differ for a key such as `a/b~c`: the name must stay raw, while the pointer must end in `a~1b~0c`. The present order test uses only plain keys, so it cannot show this. An empty array and an empty object should also give empty lists. For moved tables, the suite already compares the address of the file name, and I want the same comparison for the JSON value, which shows that the moved table serves the same document and not a copy.

All of this stays within the tests and asks for nothing new from DataNode. The remaining risk is an expectation that is stricter than the contract, so I take the messages from the patterns of existing rows and the other results from the documented behaviour of each read. The cases for `null` and for an index of 5 deserve the closest look when the suite runs, because they sit exactly on the border between absent and present.

@@ -3,13 +3,17 @@
  * values, the defaults and the exact error texts. Indexing by name or number steps down the
  * document and extends the JSON pointer that errors later report. Typed getters then convert the
  * value or throw DataError with the file name and that pointer. The table has to stay alive,
- * though it may be moved, while nodes are in use.
+ * though it may be moved, while nodes are in use. A field that may be absent is looked up with
+ * find or has, or read with a fallback, which stands in for a missing field and not for null or
+ * another value of the wrong type.
  */
 #include "platform/data/DataNode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "platform/data/DataError.h"
 #include "platform/data/DataTable.h"
@@ -42,6 +46,15 @@
   {"a/b~c": null}
 ]})";
 
+// Values on a border: some that a careless check would take for a missing field, the limits of an
+// int with the next value beyond each, numbers that are not integers, and empty containers.
+const char* kEdges = R"({
+  "zero": 0, "off": false, "empty": "", "nothing": null,
+  "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+  "tenth": 0.1, "thousand": 1e3,
+  "list": [], "record": {}
+})";
+
 TEST(DataNode, ReadsTypedFields) {
     DataTable table = DataTable::parse(kItems, "data/items.json");
     DataNode first = table.root()["items"][0];
@@ -50,17 +63,92 @@
     EXPECT_EQ(first.getFloat("price"), 100.0f);
     EXPECT_EQ(first.getFloat("rate"), 0.5f);
     EXPECT_TRUE(first.getBool("shop"));
-    // The bounds are inclusive: a price of 100 passes with an upper limit of 100, while the error
-    // cases show it failing against 50.
+    // The bounds are inclusive: a price of 100 passes with an upper or a lower limit of 100, while
+    // the error cases show it failing against an upper limit of 50 and a lower one of 101.
     EXPECT_EQ(first["price"].asInt(0, 100), 100);
+    EXPECT_EQ(first["price"].asInt(100, 200), 100);
     // A default is used when the field is absent; one of the wrong type still throws, as the error
     // cases show.
     EXPECT_EQ(first.getInt("stock", 5), 5);
     EXPECT_EQ(first.getString("name", "none"), "none");
+    EXPECT_EQ(first.getFloat("weight", 1.5f), 1.5f);
+    EXPECT_TRUE(first.getBool("sold", true));
     // 4294967296 does not fit in 32 bits, so only the 64-bit getter accepts it.
     EXPECT_EQ(table.root()["items"][3]["price"].asInt64(), 4294967296);
     EXPECT_EQ(table.root()["items"].size(), 5u);
     EXPECT_EQ(first.pointer(), "/items/0");
+}
+
+TEST(DataNode, FallbacksLeaveStoredValuesAlone) {
+    DataTable table = DataTable::parse(kEdges, "data/edges.json");
+    const DataNode root = table.root();
+    // Each fallback differs from the stored value, so a read that mixes them up shows.
+    EXPECT_EQ(root.getInt("zero", 5), 0);
+    EXPECT_EQ(root.getFloat("zero", 1.5f), 0.0f);
+    EXPECT_FALSE(root.getBool("off", true));
+    EXPECT_EQ(root.getString("empty", "none"), "");
+    // A null is a present value of the wrong type, not a missing field.
+    EXPECT_EQ(errorOf([&] { root.getInt("nothing", 5); }),
+              "data/edges.json: /nothing: expected an integer, found null");
+}
+
+TEST(DataNode, LooksUpOptionalFields) {
+    DataTable table = DataTable::parse(kItems, "data/items.json");
+    const DataNode items = table.root()["items"];
+    EXPECT_TRUE(items[0].has("shop"));
+    EXPECT_FALSE(items[1].has("shop"));
+    EXPECT_FALSE(items[1].find("shop").has_value());
+    // The field is there although it holds null, and its pointer is escaped as for indexing.
+    EXPECT_TRUE(items[4].has("a/b~c"));
+    std::optional<DataNode> found = items[4].find("a/b~c");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isNull());
+    EXPECT_EQ(found->pointer(), "/items/4/a~1b~0c");
+}
+
+TEST(DataNode, ReadsNumbersAtTheirLimits) {
+    DataTable table = DataTable::parse(kEdges, "data/edges.json");
+    const DataNode root = table.root();
+    EXPECT_EQ(root.getInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(root.getInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(root["over"].asInt64(), 2147483648);
+    EXPECT_EQ(root["under"].asInt64(), -2147483649);
+    const std::string range = "expected an integer from -2147483648 to 2147483647, found ";
+    EXPECT_EQ(errorOf([&] { root.getInt("over"); }), "data/edges.json: /over: " + range + "2147483648");
+    EXPECT_EQ(errorOf([&] { root.getInt("under"); }), "data/edges.json: /under: " + range + "-2147483649");
+    // 0.1 differs between float and double, so a double read by way of a float would show.
+    EXPECT_EQ(root["tenth"].asDouble(), 0.1);
+    EXPECT_EQ(root.getFloat("tenth"), 0.1f);
+}
+
+// Lists the type queries that hold for a node, so that a case also checks the ones that must not.
+std::string typesOf(const DataNode& node) {
+    std::string types;
+    if (node.isNull()) types += " null";
+    if (node.isBool()) types += " bool";
+    if (node.isInt()) types += " int";
+    if (node.isNumber()) types += " number";
+    if (node.isString()) types += " string";
+    if (node.isArray()) types += " array";
+    if (node.isObject()) types += " object";
+    return types;
+}
+
+TEST(DataNode, TellsTypesApart) {
+    DataTable table = DataTable::parse(kEdges, "data/edges.json");
+    struct Case {
+        const char* field;
+        const char* types;
+    };
+    // 1e3 is a whole value, but an exponent keeps it from counting as an integer.
+    const Case cases[] = {
+        {"nothing", " null"}, {"off", " bool"},     {"zero", " int number"}, {"tenth", " number"},
+        {"thousand", " number"}, {"empty", " string"}, {"list", " array"},      {"record", " object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(typesOf(table.root()[c.field]), c.types);
+    }
 }
 
 TEST(DataNode, ErrorsNameTheFileAndTheJsonPointer) {
@@ -77,15 +165,21 @@
     const Case cases[] = {
         {[&] { items[1].getInt("price"); }, "/items/1/price: expected an integer, found a string \"12\""},
         {[&] { items[1].getInt("price", 0); }, "/items/1/price: expected an integer, found a string \"12\""},
+        {[&] { items[1].getBool("price", true); }, "/items/1/price: expected a boolean, found a string \"12\""},
+        {[&] { items[2].getString("code", "none"); }, "/items/2/code: expected a string, found an integer (7)"},
         {[&] { items[2].getString("code"); }, "/items/2/code: expected a string, found an integer (7)"},
         {[&] { items[2].getInt("price"); }, "/items/2/price: expected an integer, found a number with a fraction (3.0)"},
         {[&] { items[3].getString("code"); }, "/items/3/code: required field is missing"},
         {[&] { items[3].getInt("price"); },
          "/items/3/price: expected an integer from -2147483648 to 2147483647, found 4294967296"},
         {[&] { items[0]["price"].asInt(0, 50); }, "/items/0/price: expected an integer from 0 to 50, found 100"},
+        {[&] { items[0]["price"].asInt(101, 200); }, "/items/0/price: expected an integer from 101 to 200, found 100"},
         {[&] { items[4]["a/b~c"].asBool(); }, "/items/4/a~1b~0c: expected a boolean, found null"},
+        {[&] { items[5]; }, "/items/5: no such element: the array has 5 elements"},
         {[&] { items[9]; }, "/items/9: no such element: the array has 5 elements"},
         {[&] { items["code"]; }, "/items: expected an object, found an array"},
+        {[&] { items[0]["code"]["x"]; }, "/items/0/code: expected an object, found a string \"mikoshi\""},
+        {[&] { items[0]["price"][0]; }, "/items/0/price: expected an array, found an integer (100)"},
         {[&] { root.getInt("items"); }, "/items: expected an integer, found an array"},
         {[&] { items[0]["code"].fail("unknown item code"); }, "/items/0/code: unknown item code"},
         {[&] { root[0]; }, "(top level): expected an array, found an object"},
@@ -93,6 +187,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(errorOf(c.read), std::string("data/items.json: ") + c.message);
+    }
+    // The error also carries the file name by itself, apart from the message.
+    try {
+        items[1].getInt("price");
+        ADD_FAILURE() << "a price in quotes was read as an integer";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), "data/items.json");
     }
 }
 
@@ -128,6 +229,15 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[1].pointer(), "/mid/1");
     EXPECT_EQ(elements[1].asInt(), 4);
+    // A key is handed out as the file has it, while the pointer beside it is escaped.
+    DataTable items = DataTable::parse(kItems, "data/items.json");
+    auto fields = items.root()["items"][4].members();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, "a/b~c");
+    EXPECT_EQ(fields[0].second.pointer(), "/items/4/a~1b~0c");
+    DataTable edges = DataTable::parse(kEdges, "data/edges.json");
+    EXPECT_TRUE(edges.root()["list"].elements().empty());
+    EXPECT_TRUE(edges.root()["record"].members().empty());
 }
 
 TEST(DataNode, NodesStayValidWhenTheTableMoves) {
@@ -139,6 +249,8 @@
     EXPECT_EQ(b.getInt("b"), 5);
     // Comparing addresses shows that both refer to one stored file name and not to equal copies.
     EXPECT_EQ(&b.file(), &moved.file());
+    // The same holds for the JSON value that a new node of the moved table refers to.
+    EXPECT_EQ(&b.json(), &moved.root()["a"].json());
 }
 
 }  // namespace
